While a dialog slides in or out, its dimmed backdrop slides with it, so a strip at the top of the screen stays undimmed and taps there miss the backdrop. The backdrop should cover the whole screen throughout the default show and hide slide, so the world is dimmed evenly and is shielded from taps. A dialog at rest should look as it does now.

MakeDialog creates the backdrop with `art.Fill("Backdrop", content)`, which gives it the same rectangle as the content. The content is also the object that the animator slides, and the default ScreenMotion starts it at an offset of `{0.0f, -80.0f}`. The backdrop's top edge therefore drops with the content. The strip above it gets neither the outline colour nor an Image that can catch a tap, although catching taps is the stated purpose of that Image.

Take a canvas 1080 units high, with y measured from the bottom. At the start of the slide the present backdrop spans -80 to 1000, so the top 80 units are bare. Halfway, at an offset of -40, it spans -40 to 1040 and 40 units are still bare. The group's alpha is low at the very start, so the gap probably shows most in the middle of the fade, as a bright band with a hard lower edge. The same happens in reverse when the dialog hides.

I keep the backdrop under the content, because there it fades and switches off together with the dialog. Moving it to the screen's root would stop it sliding, but it would then need its own fade and its own activation. Instead I extend it on the side that the slide exposes, which is opposite to the offset. For the default offset, the lower inset stays at zero and the upper one becomes 80. The backdrop then spans -80 to 1080 at the start, -40 to 1120 halfway and 0 to 1160 at rest. The part above 1080 is off screen, so the resting picture should not change. Using min and max against zero on both axes keeps the calculation right if the default offset later changes sign or gains a horizontal part.

MakeDialog receives only the content, not the motion its screen was built with, and its signature is declared in a header that other screens use. Reading the offset from a default-constructed ScreenMotion avoids both a new parameter and a second copy of the number 80. The callers of MakeDialog build their screens with the default motion, so this matches what they use today. A dialog on a screen with a larger offset could still expose an edge, and I state that dependency in a comment. The panel is a separate child of the content, so its position and size do not depend on the backdrop's insets.

A test should build a dialog under a canvas, place its content at the default offset, and check that the backdrop's rectangle still reaches every screen edge. It should check the same halfway through and at rest. A tap near the top edge during the slide should land on the backdrop, whose Image keeps its default raycast setting. I still have to check that the animator's easing does not overshoot its end points, since the extension covers exactly the distance between the offset and rest.

@@ -19,6 +19,23 @@
 
 using Shape = MenuArt::Shape;
 
+namespace {
+
+// Dims the world behind a dialog and catches the taps meant for what lies under it. It hangs under
+// the content to fade and switch off with it, and so it slides with it too: a backdrop of just the
+// content's size would leave a strip of the screen bare until the slide ends.
+void AddBackdrop(MenuArt& art, Engine::GameObject& content) {
+    const Engine::Vector2 slide = ScreenMotion{}.offset;
+    // Reaches past the content on the side the slide uncovers, opposite to the offset: content that
+    // starts 80 too low gets a backdrop 80 higher at the top. At rest that part is off screen.
+    const Engine::Vector2 offsetMin{std::min(0.0f, -slide.x), std::min(0.0f, -slide.y)};
+    const Engine::Vector2 offsetMax{std::max(0.0f, -slide.x), std::max(0.0f, -slide.y)};
+    Engine::GameObject& dim = art.Fill("Backdrop", content, offsetMin, offsetMax);
+    dim.AddComponent<Engine::Image>().SetColor(art.C("outline").WithAlpha(0.55f));
+}
+
+}  // namespace
+
 // The animator sits on the root, outside the content, so it stays on an active object while the
 // content is switched off.
 ScreenParts MakeScreen(MenuArt& art, Engine::GameObject& layer, const std::string& name,
@@ -37,9 +54,9 @@
 // button is only created here; the caller has to pass it to a controller.
 DialogParts MakeDialog(MenuArt& art, Engine::GameObject& content, const std::string& titleTerm,
                        Engine::Vector2 size) {
-    Engine::GameObject& dim = art.Fill("Backdrop", content);
-    // Dimming the world also catches the taps meant for what lies under the dialog.
-    dim.AddComponent<Engine::Image>().SetColor(art.C("outline").WithAlpha(0.55f));
+    // Sized for the default motion: on a screen that slides further, the backdrop's edge would
+    // show during the slide.
+    AddBackdrop(art, content);
 
     DialogParts d;
     d.panel = &art.Widget("Panel", content, {0.5f, 0.5f}, {0.0f, -30.0f}, size);
